EventSink::Hide is meant to keep what was sent but not yet fetched. It does so only once: calling Hide again, with or without a Start in between, silently drops the connections still queued from the first time. Hiding repeatedly should keep them and deliver them in the order they were sent. Where they cannot be kept, the test should fail. Failed accepts and reads should fail the test too. Today they pass for an empty queue or a complete record, so a lost event looks like one the daemon never sent.

The sink has two descriptors, mFd for the live listener and mHidden for the one nobody can connect to any more. Hide unlinks the socket path and then assigns mFd to mHidden by move. UniqueFd's move assignment calls Reset on the target, which closes whatever mHidden held before. Closing a listening socket discards its accept queue, so every connection still waiting on the earlier hidden listener is gone, and nothing reports it.

There are two ways to get there. The first is Hide followed directly by another Hide: mFd is already empty, so the assignment closes mHidden and leaves nothing in its place. The second is Hide, Start, Hide without a fetch in between: Start opens a new listener, and the second Hide overwrites the older one. The header says that hiding is allowed at any time and keeps what was sent, so both sequences are legitimate. The soak test alternates Hide and Start, which makes the second one a realistic pattern, although whether it fetches in each round still has to be checked.

A concrete case: event A is sent, then Hide, Start, event B is sent, then Hide, then WaitForTexts(2). With the present lines the second Hide closes the listener that holds A. WaitForRaw finds only B, waits out its limit of 60 seconds because there is no live listener, and returns one line. With the new lines A and B sit in the same queue, so the first pass accepts both and returns A, then B, without waiting.

The obvious repair is to keep a list of hidden listeners instead of one. That needs another member in the class, and a table outside the class keyed by the object would be an awkward substitute. It would also let listeners pile up when a test hides often and fetches rarely. What is really wanted is one queue for the whole time between Stop calls, and the listener can provide that if it is able to come back.

An unlinked socket cannot get its name back, but a renamed one can. On Linux a connect to a path resolves to the socket file found there, so a bound socket stays usable after a rename. Hide therefore renames carad-pling.sock to carad-pling.sock.hidden, and senders looking for the usual name find nobody, as before. Start renames it back and moves mHidden into mFd. The order of sending then follows from the single queue.

Start also takes a backlog, which has to remain effective for a listener that returns. Calling listen again on a listening socket updates its backlog, so I do that before the rename. One difference is noticeable to a caller: connections still queued from before the hiding now count against that backlog, where a fresh listener used to start empty. With the default of 4096 this should hardly matter, and a comment in Start says so.

The hidden name may have disappeared when Start runs, for instance because something cleared the run directory. Failing there would be worse than today, since Start currently succeeds in that situation. So Start falls back to ListenAt and leaves mHidden alone, and WaitForRaw still empties mHidden before mFd. Only a further Hide would then have to drop the older queue. In that case Hide polls mHidden with a zero limit and fails the test if a connection is waiting, so the loss is at least visible.

Hide with no live listener now returns at once. That is what protects the queue on a double Hide, and it also means that a sink which is not listening no longer unlinks whatever lies at carad-pling.sock. If the rename in Hide fails, it falls back to unlink, which is what happens now, so new senders are still kept away. Stop has to remove the extra name when something is hidden, otherwise a socket file would stay behind in the run directory. While the sink is hidden, that directory holds one more entry than before, which matters only to a test that lists it.

The same kind of silent loss exists where connections are read. ReadToEnd returns its bytes on got <= 0, so an error from read looks exactly like the sender closing. If 4096 bytes have arrived and the next read fails, the caller gets those 4096 bytes as a complete record. WaitFor would probably notice when decoding, but a test that uses WaitForRaw may not. The new lines return quietly only on 0, retry on EINTR, and otherwise fail the test with the number of bytes received and the error text.

Accepting has the same flaw. The inner loop in WaitForRaw stops on any negative result from accept4, so running out of descriptors looks like an empty queue. The connection stays queued on the live listener, poll reports it immediately, and the outer loop spins until the limit has passed. I move this loop into a helper that treats EAGAIN as the end of the queue, because ListenAt gives a non-blocking listener, and retries on EINTR. For any other error it fails the test, and WaitForRaw returns what it has, because going round again would only repeat the failure.

The helper must not mistake an absent listener for an error. Today accept4 is called with -1 when nothing is hidden or nothing is live, and the resulting EBADF simply ends the loop. With errors now reported, that would fail nearly every test, so the helper asks for no connection at all when the UniqueFd is empty. The wait after the loop keeps polling only mFd, which is still right, since senders do not know the hidden name.

A test should pin down both sequences: one record queued, Hide twice, then one record fetched; and A, Hide, Start, B, Hide, then A and B in that order. A third should check that Stop after Hide drops the queue and leaves neither name in the run directory. It is also worth checking that a sender is refused while the sink is hidden and gets through after Start. The error branches are harder to provoke, though a lowered descriptor limit would probably reach the accept failure.

@@ -1,13 +1,19 @@
 /*
  * Receives records on carad-pling.sock in the run directory, one record per connection, read until
- * the sender closes it. The listener is live, hidden (unlinked but still open, so connections
- * already queued can still be fetched) or stopped. WaitForRaw empties the hidden listener before
- * the live one; WaitFor decodes the records and WaitForTexts turns the decoded records into lines.
+ * the sender closes it. The listener is live, hidden (its socket renamed, so that new senders find
+ * nobody, while connections already queued can still be fetched) or stopped. Start brings the hidden
+ * listener back together with its queue, so that a sink can be hidden repeatedly between two fetches.
+ * WaitForRaw empties the hidden listener before the live one; WaitFor decodes the records and
+ * WaitForTexts turns the decoded records into lines. A connection that cannot be accepted or read to
+ * its end fails the test.
  */
 #include "eventSink.h"
 
 #include "unixSocket.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string_view>
@@ -17,6 +23,8 @@
 using Bytes = std::vector<std::byte>;
 
 constexpr char kSocket[] = "carad-pling.sock";
+// Where the socket lies while the sink is hidden; no sender looks there.
+constexpr char kHiddenSocket[] = "carad-pling.sock.hidden";
 
 // One connection's bytes to its end.
 Bytes ReadToEnd(const UniqueFd &connection)
@@ -27,11 +35,37 @@
     // are returned and the test fails.
     while (WaitForEvents(connection.Get(), POLLIN) != 0) {
         const ssize_t got = read(connection.Get(), piece, sizeof piece);
-        if (got <= 0) return bytes;
+        if (got == 0) return bytes;
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "a record breaks off after " << bytes.size()
+                          << " bytes: " << std::strerror(error);
+            return bytes;
+        }
         bytes.insert(bytes.end(), piece, piece + got);
     }
     ADD_FAILURE() << "a sender keeps its connection open without sending";
     return bytes;
+}
+
+// Appends what is queued on a listener to records, oldest first; without a listener nothing is.
+// False, and the test fails, when a connection cannot be accepted.
+bool FetchQueued(const UniqueFd &listener, std::vector<Bytes> *records)
+{
+    while (listener) {
+        const UniqueFd connection{accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC)};
+        if (connection) {
+            records->push_back(ReadToEnd(connection));
+            continue;
+        }
+        const int error = errno;
+        if (error == EAGAIN) break; // the queue is empty
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "cannot accept a sender's connection: " << std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 std::vector<EventRecord> Decoded(const std::vector<Bytes> &records)
@@ -71,12 +105,22 @@
 void EventSink::Start(int backlog)
 {
     // A second Start while listening does nothing, and its backlog is ignored.
-    if (!mFd) mFd = ListenAt(RunPath(kSocket), backlog);
+    if (mFd) return;
+    // The hidden listener comes back with its queue, which keeps everything in the order of sending.
+    // What is still queued on it counts against the backlog.
+    if (mHidden && listen(mHidden.Get(), backlog) == 0 &&
+        std::rename(RunPath(kHiddenSocket).c_str(), RunPath(kSocket).c_str()) == 0) {
+        mFd = std::move(mHidden);
+        return;
+    }
+    // Nothing is hidden, or its name is gone; in that case its queue can still be fetched.
+    mFd = ListenAt(RunPath(kSocket), backlog);
 }
 
 void EventSink::Stop()
 {
     // The hidden listener goes too, and the connections still queued on it are dropped.
+    if (mHidden) unlink(RunPath(kHiddenSocket).c_str());
     mHidden.Reset();
     if (!mFd) return;
     mFd.Reset();
@@ -85,9 +129,15 @@
 
 void EventSink::Hide()
 {
-    // Unlinking keeps new senders away while the descriptor keeps the queued connections for the
-    // next WaitForRaw.
-    unlink(RunPath(kSocket).c_str());
+    // Without a live listener, one that is hidden already stays as it is, with its queue.
+    if (!mFd) return;
+    // Both exist only when Start could not bring the hidden one back, and only one can be kept.
+    if (mHidden && WaitForEvents(mHidden.Get(), POLLIN, std::chrono::milliseconds{0}) != 0)
+        ADD_FAILURE() << "hiding again drops what is queued on the listener hidden before";
+    // Renaming keeps new senders away while the descriptor keeps the queued connections for the
+    // next WaitForRaw, and lets Start give the socket its name back.
+    if (std::rename(RunPath(kSocket).c_str(), RunPath(kHiddenSocket).c_str()) != 0)
+        unlink(RunPath(kSocket).c_str());
     mHidden = std::move(mFd);
 }
 
@@ -97,8 +147,7 @@
     std::vector<Bytes> records;
     while (true) {
         for (const UniqueFd *listener : {&mHidden, &mFd}) // first what came first
-            while (const UniqueFd connection{accept4(listener->Get(), nullptr, nullptr, SOCK_CLOEXEC)})
-                records.push_back(ReadToEnd(connection));
+            if (!FetchQueued(*listener, &records)) return records;
         // Rounded up, so that a remainder below a millisecond still gets one more wait. With count
         // 0, the loop returns after one pass.
         const auto left =
